The layered window tests use a shadow picture of one flat colour, so they cannot tell corners kept at their own size from corners stretched with the window. The opacity test compares only alpha and red. The press in the shadow lands where no probe lies, so that check passes even if the window takes the press. The tests should catch these faults, including presses and pointer moves in the panel's cut corners. They should also cover a layered panel without a fixed size, whose position, input area and shadow must follow a resize.

The layered tests share one picture, `shadow.png`, written as 60 x 60 pixels of `kShadow`. The layout asks for `corner='10,10,10,10'`, which means a nine-grid: the corners keep their own size and the rest stretches between them. Because every pixel of the picture has the same colour, each sampled point in the margin reads `kShadow` whether the corners are honoured, scaled or ignored. The test shows that the image is painted, but not how.

An example shows what is lost. The window is 200 x 120, so stretching the picture plainly maps the pixel at 25,5 to about 7.7,2.8 in the picture, inside its 10 px corner. With the nine-grid the top edge runs from 10 to 190 on screen and from 10 to 50 in the picture, so the same pixel maps to about x 13.4, which is past the corner. Today both results read `kShadow`. If corners, sides and middle have separate colours, the first reads `kShadowCorner` and the second `kShadowEdge`, and only the second is right.

I therefore change the picture itself instead of adding a second one next to it. `shadowPixel` returns one colour for the four 10 px corners, another for the sides and `kShadow` for the middle. A separate picture would leave the existing margin checks as weak as they are now. All three colours are opaque, so a pixel on a composited window can still be compared directly with a constant.

The sample points need some care, because a stretched piece may be filtered and blend colours close to a seam. I keep every point away from the seams of the stretched pieces. The points 25,5 and 175,115 lie past the ends of the unscaled corners but inside what scaled corners would cover. The points 180,60 and 100,103 lie in the strip between the panel and the frame, where the stretched middle shows. The corner points are 2,2 and 195,5 and 5,115 and 195,115, so each corner of the window is covered.

The opacity test says in its comment that alpha 128 scales every channel alike, yet it compares only alpha and red. A fault in green or blue would go unnoticed. I loop over the shifts 24, 16, 8 and 0 with the same formula and the same tolerance of 1. For `kPanel`, 0xFFE0C040, the expected values are 128, 112, 96 and 32. For alpha the formula gives 255 * 128 / 255, which is 128, so the present alpha check survives unchanged in strength. The picture's new colours also mean that the points must name the right part of the shadow, and I sample a corner, a side, the middle and the panel.

The input test has a quieter weakness. It clicks at 5,60 and expects no "down" line in the journal. Only a `ProbeButton` writes such lines, and the only probe in the layout is `ok`, placed at 20,20 to 60,50 inside the root. Nothing at 5,60 could write to the journal even if the window did receive the press, so the check cannot fail for the reason it gives.

A probe cannot simply be put in the shadow, since the shadow lies outside the root and hit testing most likely starts from the root's rectangle. The place where the input area and the control tree disagree is the rounded corner. The root's rectangle includes the pixel 16,16, but the first row of the input shape starts further right, as the test already requires. I add a probe named `panel` that covers the root from edge to edge. A press at 16,16 would write "down panel" if it were delivered, so an empty journal there says something real.

The points in the shadow stay as well, and I take one on each side of the panel. On their own they prove little, and I accept that: the rows of the input shape, checked just above, say what is taken there. The corner presses at 16,16 and 175,95 carry the weight. To show that the probe really listens, the test afterwards clicks at 100,60 and expects "down panel" after "down ok". The `ok` probe comes later in the layout, so it stays on top of `panel`, and its own expectations keep their text.

The same corner is useful for pointer movement. The headless window documents that a move out of the input shape counts as leaving the window. If I moved from the panel into the shadow, the control would lose the pointer in any case, because the pointer leaves its rectangle. Moving from the centre of `panel` to 16,16 stays inside the rectangle, so a "leave panel" line can only come from the input shape. The journal should then read "enter panel", "leave panel".

The remaining gap is the panel without a size. The shared layout gives the root `width="160"` and `height="80"`, so only its left and top padding have a visible effect. `RootRect` is documented to place a layered root inside the margin its padding leaves, and to use the fixed size only when there is one. A dialog that is resized with its shadow depends on the first part, so it deserves a test of its own.

For that test I use a root with `padding="16,16,24,24"` and no size. At 200 x 120 it should lie at 16,16,176,96, the same rectangle as the fixed panel. At 300 x 200 it should lie at 16,16,276,176. A root that ignored its right and bottom padding would reach 200,120 in the first case. An input area computed only once would still end at row 96 after the resize, while the test expects `height - 24`, which is 176.

The resize goes through `resizeTo`, which acts as the user or the desktop would, and then through `settle`, so layout and painting have happened before anything is read. After each size the test reads the root's position, the first, last and middle rows of the input shape, and three pixels: the bottom-right corner, the bottom side and the middle of the panel. The corner pixel at 5 px from the right and bottom edges must still be `kShadowCorner`, so the picture also has to follow the new size.

Two tests now need the row of a shape at a given height. The present loop sets a flag, `middleSpansPanel`, and a failure says only that it was false. I move the search into `rowAt` in the fixture and compare `left` and `right` directly, so a failure prints the wrong edge. When no row holds that height, `rowAt` returns an empty rectangle whose left edge is 0, which cannot equal 16, so a missing row still fails.

All of this stays in the tests, and the expectations come from documented behaviour of the toolkit and the headless window. The one thing I rely on without proof is that the corner rows are cut symmetrically, so that 175,95 lies outside the shape just as 16,16 does. The input area is documented as a rectangle with its corners cut by an ellipse, so that is a safe reading. What the tests should pin down is the nine-grid margin, the fade of every channel, the cut corners for presses and moves, and a panel that follows its window.

@@ -18,8 +18,19 @@
 using namespace toolkit_test;
 using Lines = std::vector<std::string>;
 
-constexpr uint32_t kShadow = 0xFF204060;  // the layered image: opaque, so its pixels are easy to read
-constexpr uint32_t kPanel = 0xFFE0C040;   // the root's background
+// The layered image's middle, sides and corners: opaque, so its pixels are easy to read.
+constexpr uint32_t kShadow = 0xFF204060;
+constexpr uint32_t kShadowEdge = 0xFF802030;
+constexpr uint32_t kShadowCorner = 0xFF10A040;
+constexpr uint32_t kPanel = 0xFFE0C040;  // the root's background
+
+// The layered image, 60 x 60 with a 10 px frame: its parts differ, so that a wrong stretch shows.
+uint32_t shadowPixel(int x, int y) {
+    const bool leftOrRight = x < 10 || x >= 50;
+    const bool topOrBottom = y < 10 || y >= 50;
+    if (leftOrRight && topOrBottom) return kShadowCorner;
+    return leftOrRight || topOrBottom ? kShadowEdge : kShadow;
+}
 
 // A picture of `pixel(x, y)` (premultiplied 0xAARRGGBB), written as PNG by Cairo.
 void writePng(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& pixel) {
@@ -41,7 +52,7 @@
         HeadlessToolkitTest::SetUp();
         resetToolkit();
         CPaintManagerUI::SetResourcePath(utility::utf8ToWide(temp_.path()));
-        writePng(temp_.file("shadow.png"), 60, 60, [](int, int) { return kShadow; });
+        writePng(temp_.file("shadow.png"), 60, 60, shadowPixel);
         // Four 30 x 20 states side by side, like a button strip.
         writePng(temp_.file("strip.png"), 120, 20, [](int, int) { return 0xFF808080u; });
         for (int size : {16, 32, 48}) {
@@ -71,6 +82,14 @@
         cairo_surface_flush(s);
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+    // The row of a window's `shape` that holds the height `y`; an empty rectangle when none does.
+    static platform::Rect rowAt(const std::vector<platform::Rect>& shape, int y) {
+        for (const platform::Rect& row : shape) {
+            if (row.top <= y && row.bottom > y) return row;
+        }
+        return platform::Rect{};
     }
 
     testing_support::TempDir temp_;
@@ -88,6 +107,7 @@
     return LR"(<Window size="200,120" layeredimage="file='shadow.png' corner='10,10,10,10'" )" + windowExtra +
            LR"(>
   <VerticalLayout name="root" width="160" height="80" padding="16,16,0,0" bkcolor="#FFE0C040" borderround="8,8">
+    <ProbeButton name="panel" float="true" pos="0,0,160,80"/>
     <ProbeButton name="ok" float="true" pos="20,20,60,50"/>
   </VerticalLayout>
 </Window>)";
@@ -97,9 +117,20 @@
     auto window = openWith(layeredLayout(L""), true);
     EXPECT_EQ(find(*window, L"root")->GetPos(), (SkinRect{16, 16, 176, 96}));
     EXPECT_EQ(find(*window, L"ok")->GetPos(), (SkinRect{36, 36, 76, 66}));
-    // The margin shows the image stretched over the whole window; the panel covers its part.
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{2, 2}, {197, 60}, {100, 117}, {190, 110}}) {
-        EXPECT_EQ(pixel(*window, x, y), kShadow) << x << "," << y;
+    // The margin shows the image over the whole window: its corners keep their 10 px, its sides and middle are
+    // stretched between them. The panel covers its part.
+    for (auto [x, y, colour] : std::initializer_list<std::tuple<int, int, uint32_t>>{{2, 2, kShadowCorner},
+                                                                                     {195, 5, kShadowCorner},
+                                                                                     {5, 115, kShadowCorner},
+                                                                                     {195, 115, kShadowCorner},
+                                                                                     {25, 5, kShadowEdge},
+                                                                                     {5, 60, kShadowEdge},
+                                                                                     {197, 60, kShadowEdge},
+                                                                                     {100, 117, kShadowEdge},
+                                                                                     {175, 115, kShadowEdge},
+                                                                                     {180, 60, kShadow},
+                                                                                     {100, 103, kShadow}}) {
+        EXPECT_EQ(pixel(*window, x, y), colour) << x << "," << y;
     }
     EXPECT_EQ(pixel(*window, 100, 60), kPanel);
 }
@@ -107,11 +138,13 @@
 TEST_F(SkinnedWindow, LayeredOpacityFadesTheWholeWindow) {
     auto window = openWith(layeredLayout(L"layeredopacity=\"128\""), true);
     // Premultiplied: alpha 128 scales every channel alike, the image and the panel both.
-    for (auto [x, y, colour] :
-         std::initializer_list<std::tuple<int, int, uint32_t>>{{2, 2, kShadow}, {100, 60, kPanel}}) {
+    for (auto [x, y, colour] : std::initializer_list<std::tuple<int, int, uint32_t>>{
+             {2, 2, kShadowCorner}, {100, 5, kShadowEdge}, {180, 60, kShadow}, {100, 60, kPanel}}) {
         uint32_t p = pixel(*window, x, y);
-        EXPECT_NEAR(int(p >> 24), 128, 1) << x << "," << y;
-        EXPECT_NEAR(int((p >> 16) & 0xFF), int((colour >> 16) & 0xFF) * 128 / 255, 1) << x << "," << y;
+        for (int shift : {24, 16, 8, 0}) {
+            EXPECT_NEAR(int((p >> shift) & 0xFF), int((colour >> shift) & 0xFF) * 128 / 255, 1)
+                << x << "," << y << " bits from " << shift;
+        }
     }
 }
 
@@ -129,24 +162,65 @@
         EXPECT_EQ(w.inputShape().front().top, 16);
         EXPECT_GT(w.inputShape().front().left, 16);
         EXPECT_EQ(w.inputShape().back().bottom, 96);
-        bool middleSpansPanel = false;
-        for (const platform::Rect& row : w.inputShape()) {
-            if (row.top <= 56 && row.bottom > 56) middleSpansPanel = row.left == 16 && row.right == 176;
-        }
-        EXPECT_TRUE(middleSpansPanel);
+        const platform::Rect middle = rowAt(w.inputShape(), 56);
+        EXPECT_EQ(middle.left, 16);
+        EXPECT_EQ(middle.right, 176);
         EXPECT_EQ(w.shape() == w.inputShape(), c.cutToPanel);
         if (!c.cutToPanel) {
             EXPECT_TRUE(w.shape().empty());
         }
 
-        // A press in the shadow belongs to what lies below; one on the panel arrives.
-        w.click(5, 60);
-        settle(*window);
-        EXPECT_EQ(journalOf({"down"}), Lines{});
+        // A press in the shadow belongs to what lies below, and so does one in a corner cut from the panel, which
+        // the probe "panel" would record; one on the panel arrives.
+        for (auto [x, y] : std::initializer_list<std::pair<int, int>>{
+                 {5, 60}, {190, 60}, {100, 5}, {100, 110}, {16, 16}, {175, 95}}) {
+            w.click(x, y);
+            settle(*window);
+            EXPECT_EQ(journalOf({"down"}), Lines{}) << x << "," << y;
+        }
         clickOn(*window, L"ok");
         EXPECT_EQ(journalOf({"down"}), Lines{"down ok"});
         EXPECT_EQ(notesOf(*window, {"click"}), Lines{"click ok"});
+        w.click(100, 60);
+        settle(*window);
+        EXPECT_EQ(journalOf({"down"}), (Lines{"down ok", "down panel"}));
         journal().clear();
+    }
+}
+
+TEST_F(SkinnedWindow, MovingIntoACutCornerLeavesALayeredWindow) {
+    auto window = openWith(layeredLayout(L""), true);
+    moveTo(*window, L"panel");
+    EXPECT_EQ(journalOf({"enter", "leave"}), Lines{"enter panel"});
+    // Still inside the control's rectangle, but no longer where the window takes input.
+    window->headless().mouseMove(16, 16);
+    settle(*window);
+    EXPECT_EQ(journalOf({"enter", "leave"}), (Lines{"enter panel", "leave panel"}));
+}
+
+TEST_F(SkinnedWindow, ALayeredRootWithoutASizeFollowsTheWindowInsideItsMargin) {
+    auto window = openWith(
+        LR"(<Window size="200,120" layeredimage="file='shadow.png' corner='10,10,10,10'">
+  <VerticalLayout name="root" padding="16,16,24,24" bkcolor="#FFE0C040" borderround="8,8"/>
+</Window>)",
+        true);
+    platform::HeadlessWindow& w = window->headless();
+    for (auto [width, height] : std::initializer_list<std::pair<int, int>>{{200, 120}, {300, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        w.resizeTo(width, height);
+        settle(*window);
+        EXPECT_EQ(find(*window, L"root")->GetPos(), (SkinRect{16, 16, width - 24, height - 24}));
+        // The input area goes with the panel ...
+        ASSERT_FALSE(w.inputShape().empty());
+        EXPECT_EQ(w.inputShape().front().top, 16);
+        EXPECT_EQ(w.inputShape().back().bottom, height - 24);
+        const platform::Rect middle = rowAt(w.inputShape(), height / 2);
+        EXPECT_EQ(middle.left, 16);
+        EXPECT_EQ(middle.right, width - 24);
+        // ... and the image with the window.
+        EXPECT_EQ(pixel(*window, width - 5, height - 5), kShadowCorner);
+        EXPECT_EQ(pixel(*window, width / 2, height - 5), kShadowEdge);
+        EXPECT_EQ(pixel(*window, width / 2, height / 2), kPanel);
     }
 }
 
